A mistake in an information text's source is hard to find when the build stops on it. An unclosed `{{` ends the run with no message, a discount choice that is not a number crashes the tool, and an unknown placeholder is named without its line. Other mistakes pass silently into the documents: a mistyped `@` line, a choice with stray characters after its number, any placeholder in the footer or title.

Report each of these with source file and line, all in one run, and write no documents. Placeholders in the footer and title should be filled in.

The tool turns one text source into the rich text that is read and the PDF that is printed, so a typing mistake in that source ends up in both. Whoever edits these sources is probably thinking about Hungarian prose and not about C++. What they need from a failed build is the line to look at and what is wrong there.

The present code gives them little. `ExpandPlaceholders` returns false when it finds a `{{` without a later `}}`, and it prints nothing. `Expand` passes the false on, and `main` returns 1. The build stops with no explanation at all. The unknown-placeholder case does print the placeholder, but no file and no line, and it stops at the first one, so a source with three mistakes takes three builds.

The choice number is worse. `Placeholder` reads it with `std::stoul`, which throws `std::invalid_argument` when the text does not start with a number. Nothing on the way through `ExpandPlaceholders`, `Expand` and the call in `main` catches it, so `{{discount:risk:x}}` ends in `std::terminate`. `std::stoul` also stops at the first character that is not a digit and ignores the rest. `{{discount:risk:2o}}`, with a letter o, is therefore read as choice 2. `g_RiskDiscountTable` holds 0, 5, 10, 15 and 20, and the name "risk" presumably maps to it, so the document says 10% and nobody is told.

Two further mistakes go through without a word. The last branch of `Expand` treats any line it does not recognise as text, so `@priority-trade` without its final s is copied into the body as a paragraph, and the list it should produce is missing. That same last branch is the only place where placeholders are expanded, so one in the `@footer` or `@title` line reaches the PDF with its braces, whether it is spelled correctly or not.

These cases have one cause: nothing in the file owns the idea of a mistake at a position in the source. Each function returns a bool or an empty optional, and the reason is lost or reduced to one generic message. I want a small class, `SourceErrors`, that knows the source path, counts lines as `Expand` reads them, prints a mistake with its position and keeps a count. `Expand`, `ExpandPlaceholders` and `Placeholder` take it by reference.

The alternative the code suggests is to keep the bools and pass a line number down for the existing `fprintf`. That would give the position, but the run would still end at the first mistake, and the different reasons inside `Placeholder` would still collapse into one message. Throwing an exception with the reason has the same first-mistake limit. With a collector, the functions can simply carry on, and `main` decides once at the end.

For the message I choose the form `path:line: error: reason`, because compilers write it that way and most editors and build front ends can jump to it. Apart from the usage line, the other messages of the tool carry the `corva_infotext:` prefix, and the closing summary line in `main` keeps that prefix, since it concerns the run and not one line of the source.

`Placeholder` can now say which part is wrong. A name that is neither the building sum nor a discount is an unknown placeholder. An unknown list name is answered with the names the tool does know. A bad choice is answered with the range that exists. Take `{{discount:loyalty:4}}` in line 12 of a source called help.txt, assuming "loyalty" stands for the four-entry `g_LoyaltyDiscountTable`. Today that prints `unknown placeholder {{discount:loyalty:4}}`, although the placeholder is known and only the number is too high. The new message is `help.txt:12: error: no choice "4" in discount list "loyalty" (choices: 0 to 3)`.

For the number I use `std::from_chars` and require that it consumes the whole text. It never throws, it takes no leading blank or sign, and it reports overflow through its error code, so an empty choice, `x`, `2o` and a number with thirty digits all end in the same message. `01` is still accepted as 1. A choice written with a leading blank or a plus sign works today and will be refused. The documented form is a bare index, so I accept that.

After a bad placeholder the scan has to move on, or it would find the same `{{` for ever. I leave the text as it stands and continue behind its `}}`. When a placeholder has a value, the scan continues behind the inserted value, as it does now. An unclosed `{{` ends the scan of its line, because there is no sensible point to resume from, but the following lines are still checked.

I move the expansion to the top of the loop in `Expand`, right after the carriage return is removed. That covers the footer and the title with one call, and the body lines get the same treatment as before. Comment lines starting with `#` already go through the expansion today, so a wrong placeholder in a comment still stops the build. One thing to remember is that a title is meant to be ASCII, while a discount list that comes out as a range may contain a dash that is not. The single-choice form with an index gives plain digits and a percent sign, so it is the safe one in a title.

Refusing unknown `@` lines is another place where a source that builds today can stop building. A paragraph line that happens to start with `@` would now be reported, and so would a bare `@footer` without text. `TextSource.h` lists the line kinds of a source and none of them starts with `@`, so the character is effectively this tool's own. A writer who really needs it in the prose can break the line elsewhere. I still want to check the existing sources for such lines before relying on this.

The missing activity name in the priority-trade list goes the same way. It is reported at the line holding `@priority-trades`, and the loop continues with the next trade, so two codes missing from the activity table show up together. The fault there lies in the tables and not in the text, but the line still tells the reader which list triggered it.

In `main` the check of the count comes before the output streams are opened, so a source with mistakes touches neither output, just as a false from `Expand` does today. The exit code stays 1. The tests I would write feed one source with an unclosed placeholder, a choice `2o`, an unknown list and a mistyped `@` line, and expect four messages with the right line numbers, exit code 1 and no output files. A second source with a valid placeholder in `@footer` should build and show the value in the footer. A third with only correct lines should give the same rich text as before.

@@ -12,8 +12,13 @@
 //   {{discount:<name>}}      the percents a discount list offers, e.g. "5%, 10% vagy 15%"
 //   {{discount:<name>:<i>}}  the percent of one choice of that list, e.g. "15%"
 //   {{office-building-sum}}  the building sum above which an office is a priority trade (eFt)
-// An unknown placeholder stops the build.
+// Placeholders may stand in any line, those of the footer and the title included.
+//
+// A mistake in the source stops the build: an unknown placeholder or one without its "}}", a choice
+// its discount list does not have, an unknown @ line. All of them are reported in one run, each as
+// "<text source>:<line>: error: <reason>", and no document is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +26,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/ActivityTable.h"
@@ -31,6 +37,24 @@
 #include "tools/textdoc/TextSource.h"
 
 namespace {
+
+// Reports the mistakes of a text source, each with the line being read, and counts them.
+class SourceErrors {
+public:
+    explicit SourceErrors(const char* path) : m_path(path) {}
+
+    void NextLine() { ++m_line; }
+    void Report(const std::string& reason) {
+        std::fprintf(stderr, "%s:%d: error: %s\n", m_path.c_str(), m_line, reason.c_str());
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    std::string m_path;
+    int m_line = 0;  // from 1 once the first line is read
+    int m_count = 0;
+};
 
 constexpr std::array<double, 2> kFlagDiscount{0, kFlagDiscountPercent};
 
@@ -79,35 +103,67 @@
     return digits;
 }
 
-std::optional<std::string> Placeholder(const std::string& name) {
+// The names a discount placeholder may use, for the message about one it may not.
+std::string DiscountListNames() {
+    std::string names;
+    for (const auto& entry : kDiscountTables) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The index a choice is written as; nothing unless the whole text is a number.
+std::optional<size_t> ChoiceIndex(const std::string& text) {
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The text a placeholder stands for; nothing, with the reason reported, when it has none.
+std::optional<std::string> Placeholder(const std::string& name, SourceErrors& errors) {
     if (name == "office-building-sum") return Grouped(kLargeOfficeBuildingSum);
-    if (name.rfind("discount:", 0) != 0) return std::nullopt;
+    if (name.rfind("discount:", 0) != 0) {
+        errors.Report("unknown placeholder {{" + name + "}}");
+        return std::nullopt;
+    }
     std::string table = name.substr(9);
-    std::optional<size_t> index;
+    std::optional<std::string> choice;
     if (const size_t colon = table.find(':'); colon != std::string::npos) {
-        index = std::stoul(table.substr(colon + 1));
+        choice = table.substr(colon + 1);
         table.resize(colon);
     }
     const auto found = kDiscountTables.find(table);
-    if (found == kDiscountTables.end()) return std::nullopt;
-    if (!index) return PercentList(found->second);
-    if (*index >= found->second.size()) return std::nullopt;
+    if (found == kDiscountTables.end()) {
+        errors.Report("unknown discount list \"" + table + "\" (known: " + DiscountListNames() + ")");
+        return std::nullopt;
+    }
+    if (!choice) return PercentList(found->second);
+    const std::optional<size_t> index = ChoiceIndex(*choice);
+    if (!index || *index >= found->second.size()) {
+        errors.Report("no choice \"" + *choice + "\" in discount list \"" + table + "\" (choices: 0 to " +
+                      std::to_string(found->second.size() - 1) + ")");
+        return std::nullopt;
+    }
     return Percent(found->second[*index]);
 }
 
-bool ExpandPlaceholders(std::string& line) {
+// Puts the values of a line's placeholders in their place; one without a value is left as it stands.
+void ExpandPlaceholders(std::string& line, SourceErrors& errors) {
     for (size_t open = line.find("{{"); open != std::string::npos; open = line.find("{{", open)) {
         const size_t close = line.find("}}", open);
-        if (close == std::string::npos) return false;
-        const std::optional<std::string> value = Placeholder(line.substr(open + 2, close - open - 2));
-        if (!value) {
-            std::fprintf(stderr, "corva_infotext: unknown placeholder %s\n", line.substr(open, close + 2 - open).c_str());
-            return false;
+        if (close == std::string::npos) {
+            const std::string rest = line.substr(open);
+            errors.Report("placeholder without its \"}}\": " + rest);
+            return;
         }
-        line.replace(open, close + 2 - open, *value);
-        open += value->size();
-    }
-    return true;
+        const size_t end = close + 2;
+        const std::optional<std::string> value = Placeholder(line.substr(open + 2, close - open - 2), errors);
+        if (value) line.replace(open, end - open, *value);
+        open = value ? open + value->size() : end;
+    }
 }
 
 // The name of an activity code ("0000", "9302") in the program's activity table; the first row of
@@ -123,10 +179,13 @@
     PdfLook look;
 };
 
-bool Expand(std::istream& source, Expanded& out) {
+// Reads the whole source, past its mistakes too; out is of use only when errors has counted none.
+void Expand(std::istream& source, Expanded& out, SourceErrors& errors) {
     std::ostringstream lines;
     for (std::string line; std::getline(source, line);) {
+        errors.NextLine();
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ExpandPlaceholders(line, errors);
         if (line.rfind("@footer ", 0) == 0) {
             out.look.footer = line.substr(8);
         } else if (line.rfind("@title ", 0) == 0) {
@@ -137,18 +196,18 @@
                 std::snprintf(code, sizeof code, "%04d", trade.Code);
                 const char* name = ActivityName(code);
                 if (!name) {
-                    std::fprintf(stderr, "corva_infotext: no activity named %s\n", code);
-                    return false;
+                    errors.Report(std::string("no activity named ") + code);
+                    continue;
                 }
                 lines << "- " << code << " – " << name << "\n";
             }
+        } else if (line.rfind("@", 0) == 0) {
+            errors.Report("unknown line \"" + line + "\" (known: @footer <text>, @title <text>, @priority-trades)");
         } else {
-            if (!ExpandPlaceholders(line)) return false;
             lines << line << "\n";
         }
     }
     out.source = lines.str();
-    return true;
 }
 
 }  // namespace
@@ -165,7 +224,12 @@
     }
     Expanded expanded;
     expanded.look.logoPath = argv[2];
-    if (!Expand(source, expanded)) return 1;
+    SourceErrors errors(argv[1]);
+    Expand(source, expanded, errors);
+    if (errors.Count() > 0) {
+        std::fprintf(stderr, "corva_infotext: nothing written, mistakes in %s: %d\n", argv[1], errors.Count());
+        return 1;
+    }
     std::istringstream lines(expanded.source);
     const std::vector<Block> blocks = ReadTextSource(lines);
     std::ofstream rtf(argv[3], std::ios::binary);
